GET /api/v1/glossary always returns a pair's whole list, or that of every pair, so a client that wants one term or one screenful has to fetch everything and sift it itself. Let the listing take three optional query parameters: "search", which keeps entries holding that text in the term, translation or note, ignoring case; and "limit" (1 to 1000) and "offset" (0 to 1000000000), which select a page of the result. Answer 400 when a number is malformed or out of range, or when one of the three is repeated. Successful listings should also report the total before paging in an X-Total-Count header. Without these parameters the body stays as it is.

Today `list` asks the store for the entries of a pair, appends each of them to a `QJsonArray` and answers 200 with the lot. The query string is parsed, but the comment above the parsing names only source and target as URL parameters, and nothing in the loop drops or skips an entry. The size of the reply therefore follows the size of the glossary, whatever the client wants to show.

That is workable for a few dozen terms and awkward for a few thousand. A page with a search box has to download the complete list to find one word, and a table with a pager has to do the same to show its first rows. What is missing is a way for the client to say which part it wants, and a way to learn how much there is in total.

The obvious alternative is to push the filter and the page into the store's query. `GlossaryStore::list` takes a source, a target, a vector to fill and an error string, and nothing else, so this would mean a new virtual signature and work in both the SQLite and the PostgreSQL stores. The two databases also differ in how they compare letters outside ASCII without regard to case, so the same search could give different answers depending on where the glossary lives. Narrowing the entries in the handler gives one behaviour for both, and the cost is a pass over a list that is already in memory.

The saving is therefore in the reply and in the client, not in the database read. I accept that: the route runs on the Store lane, which has its own bounded pool, and entries are short because terms are capped at 300 characters and notes at 1000. If a glossary ever grows so large that the read itself hurts, the parameters can keep their meaning while the work moves into the store.

For the search I compare `QString` values with `Qt::CaseInsensitive` rather than lowering bytes of UTF-8, because a glossary is full of umlauts, Cyrillic and other letters that a byte-wise comparison gets wrong. The term, the translation and the note are all searched, since people remember a word from either language, or a remark they wrote. It is a plain substring test, so "cat" does find "category". That suits a search box, unlike the matching of terms in a text to be translated, which has to respect word boundaries.

An empty search matches everything. A search form that is submitted with nothing typed sends an empty value, and the user then expects the full list and not an error. `holdsText` returns true at once in that case, so a plain listing also avoids converting every entry to a `QString` for a comparison that decides nothing.

The numbers need stricter reading. `std::from_chars` on a `size_t` accepts digits only, reports overflow instead of wrapping, and tells me where it stopped, so I can demand that the whole value was consumed. "-1", "10x" and an overlong row of digits all fail the same way. With `std::stoull` I would have to catch exceptions and reject a leading minus separately, because it accepts a negative number and wraps it around.

The range for "limit" starts at 1, because a page of no entries is almost certainly a client's mistake, and ends at 1000, which is generous for a page. A client that wants more simply leaves the parameter out and gets the rest of the list, so the cap takes nothing away. "offset" may go up to 1000000000, far above any real glossary and still inside a 32-bit `size_t`. A value given twice is refused, since silently taking the first of two contradictory numbers would hide the mistake.

Some requests do change their answer. A client that sends one of these names today has it ignored, and afterwards it takes effect or is refused. Take `limit=0`: the present lines never look at it and return 200 with every entry. The new ones answer 400 with `Invalid request: "limit" must be one whole number from 1 to 1000`. I read the parameters right after `CheckKey`, so a client without a valid key still gets its refusal first, and a bad number is reported before the store is asked for anything.

As a second example, suppose a pair holds "bank", "cat" and "data bank" in that order, with translations and notes that do not contain the word bank. For `search=BANK&limit=1&offset=1` the present lines return all three. The new ones first drop "cat", which leaves two entries and a total of 2. Then `first` is 1 and `count` is the smaller of 1 and 1, so the body holds only "data bank".

The order of the steps matters there: the search comes first, then the total is taken from what remains, and only then is the page cut. Both bounds are clamped with `std::min`, so an offset past the end gives `first` equal to the number of entries and a `count` of 0. That is an empty array with a correct total, which lets a pager recover when entries have been deleted meanwhile. The subtraction `entries.size() - first` cannot underflow, because `first` is never larger than the size.

The total goes into an `X-Total-Count` header and not into the body. The body is a bare JSON array, and wrapping it in an object would break every existing reader. I send the header on each successful listing, including one without parameters, so a client need not treat that case separately. Adding a header leaves the array itself untouched. If browser pages from another origin use the API, the header probably has to be exposed to them by whatever sets the cross-origin headers, and that still has to be checked.

Pages rely on a stable order. The store returns entries by pair and then by term, and a pair holds a term once, so consecutive requests line up as long as nothing changes in between. An entry added between two requests can shift the next page by one, which is the usual limit of offset paging and acceptable for a list that people edit by hand. The published description of the API should probably mention the three parameters too; the route's path and method are the same, so a check of the routes against that description should not be affected.

Tests should pin down that a request without parameters yields the same array as before, plus a total equal to its length. They should cover a case-insensitive hit in each of the three fields, including one with a letter outside ASCII, and a search without a hit, which gives an empty array and a total of 0. For paging they should check a middle page, an offset past the end, the bounds 1 and 1000 of the limit, and a 400 for 0, 1001, "-1", "10x" and a repeated parameter.

@@ -3,7 +3,9 @@
  * entry by id. All three handlers run on the Store lane against a GlossaryStore. Each handler
  * checks the API key after reading whatever input it has. Language codes are stored in the open
  * API spelling, so "zh" and "zh-Hans" name one pair. Store outcomes map to 200, 201 or 204, to
- * 404, or to a logged 500. GlossaryEntryJson fixes the reply shape of an entry.
+ * 404, or to a logged 500. GlossaryEntryJson fixes the reply shape of an entry. A listing can be
+ * narrowed to the entries that hold a text and read a page at a time; its X-Total-Count header
+ * tells how many entries there are over all pages.
  */
 #include "server/api/GlossaryRoutes.h"
 
@@ -17,6 +19,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillo::server {
 
@@ -26,10 +36,47 @@
 constexpr size_t kTermCharacters = 300;
 constexpr size_t kNoteCharacters = 1000;
 
+// The most entries a listing's "limit" can ask for; without "limit" the listing is not cut.
+constexpr size_t kPageEntries = 1000;
+// Far beyond any glossary, and still within a size_t of 32 bits.
+constexpr size_t kLastOffset = 1000000000;
+
+// The part of a listing that a client asks for. What the client leaves out narrows nothing.
+struct ListPart {
+    QString search;               // text that an entry must hold; empty for every entry
+    std::optional<size_t> offset; // entries to pass over, counted among those that hold the text
+    std::optional<size_t> limit;  // entries to show at most
+};
+
 void storeFailed(web::Response& response, const std::string& error)
 {
     LogError("glossary: " + error);
     RespondApiError(response, 500, "The glossary cannot be read or written now");
+}
+
+// The whole number from `least` to `most` that the text spells in digits, or nullopt.
+std::optional<size_t> wholeNumber(const std::string& text, size_t least, size_t most)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the parameter into `value` when it was sent; false after answering 400.
+bool readNumber(const ApiInput& query, const std::string& name, size_t least, size_t most,
+                std::optional<size_t>& value, web::Response& response)
+{
+    if (!query.has(name))
+        return true;
+    value = wholeNumber(query.text(name), least, most);
+    if (value && !query.isList(name))
+        return true;
+    RespondApiError(response, 400, "Invalid request: \"" + name + "\" must be one whole number from "
+                                       + std::to_string(least) + " to " + std::to_string(most));
+    return false;
 }
 
 // The pair's codes in the API's own spelling ("zh" -> "zh-Hans"), or false after answering 400.
@@ -52,14 +99,42 @@
     return true;
 }
 
+// The part of the listing that the query asks for, or false after answering 400.
+bool readPart(const ApiInput& query, ListPart& part, web::Response& response)
+{
+    if (query.isList("search")) {
+        RespondApiError(response, 400, "Invalid request: \"search\" must be given only once");
+        return false;
+    }
+    part.search = JsonString(query.text("search"));
+    return readNumber(query, "limit", 1, kPageEntries, part.limit, response)
+        && readNumber(query, "offset", 0, kLastOffset, part.offset, response);
+}
+
+// Whether the term, the translation or the note contains the text, in any case of its letters.
+bool holdsText(const GlossaryEntry& entry, const QString& search)
+{
+    if (search.isEmpty())
+        return true;
+    for (const std::string* text : {&entry.term, &entry.translation, &entry.note}) {
+        if (JsonString(*text).contains(search, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 void list(const ApiContext& context, GlossaryStore& store, const web::Request& request, web::Response& response)
 {
     std::string error;
-    // The query string is parsed as a form, so GET takes source and target as URL parameters.
+    // The query string is parsed as a form, so GET takes source, target, search, limit and offset
+    // as URL parameters.
     const auto query = ApiInput::parse("application/x-www-form-urlencoded", std::string(RawQuery(request)), error);
     if (!query)
         return RespondApiError(response, 400, "Invalid request: " + error);
     if (!CheckKey(context, request, &*query, response))
+        return;
+    ListPart part;
+    if (!readPart(*query, part, response))
         return;
     std::string source, target;
     // A pair must be given whole or not at all. With neither, source and target stay empty and are
@@ -71,10 +146,16 @@
     std::vector<GlossaryEntry> entries;
     if (store.list(source, target, entries, error) != GlossaryStore::Outcome::Done)
         return storeFailed(response, error);
+    std::erase_if(entries, [&part](const GlossaryEntry& entry) { return !holdsText(entry, part.search); });
+    // An offset past the end gives an empty page, not an error.
+    const size_t first = std::min(part.offset.value_or(0), entries.size());
+    const size_t count = std::min(part.limit.value_or(entries.size()), entries.size() - first);
     QJsonArray json;
-    for (const GlossaryEntry& entry : entries)
-        json.append(GlossaryEntryJson(entry));
+    for (size_t i = 0; i < count; ++i)
+        json.append(GlossaryEntryJson(entries[first + i]));
     RespondJson(response, 200, QJsonDocument(json));
+    // The total goes in a header, since the body is a bare array of entries.
+    response.set_header("X-Total-Count", std::to_string(entries.size()));
 }
 
 void add(const ApiContext& context, GlossaryStore& store, const web::Request& request, web::Response& response)
@@ -147,6 +228,7 @@
 
 void AddGlossaryRoutes(web::Router& server, const ApiContext& context, GlossaryStore& store)
 {
+    // Optional in the query: "source" with "target", "search", "limit" and "offset".
     server.Get("/api/v1/glossary", [&context, &store](const web::Request& request, web::Response& response) {
         list(context, store, request, response);
     }, web::Lane::Store);
